A file job is given up after a fixed ten seconds, and only code can change that. On a mount that is healthy but slow, such as a disk that must spin up or a remote share that reconnects first, the job is reported as failed although the answer would still come. Let whoever starts the program set the limit through the environment variable FILEWAIT_ANSWER_LIMIT, as a whole number with its unit: 1500ms, 30s or 2min. A value that cannot be used should give a warning and leave the ten seconds in force. Without the variable, nothing changes.

The answer limit lives in one file-level atomic, limitMs, which is initialised from FileWait::kAnswerLimit.count(). That constant is 10000 ms. The wait starts its single-shot timer with int(limitMs.load()), and a job that is still silent when the timer fires ends the wait as End::GivenUp, with a warning that quotes the same number. The only other way to a different limit is FileWait::setAnswerLimit(), which is a call in code, and the header says that it is there so tests can shorten the limit.

Ten seconds is a sensible default, but it is a guess about storage the program knows nothing about. A sleeping disk or a share that has to reconnect can take longer and still answer correctly. In that case the caller is told that the job failed, and the job's thread is left to finish on its own. The person who runs the program knows the mount, yet has no means of passing that knowledge on.

An environment variable suits this best. The limit applies to the whole process, it should be known before the first file job, and reading it needs nothing from any other file. A command line option or a stored setting would have to be passed in from elsewhere through setAnswerLimit(), which is more machinery than one number needs. Raising kAnswerLimit itself is no answer either, because everybody with a dead mount would then wait longer before hearing about it.

The next question is the form of the value. A bare number is a trap here: somebody who writes 30 almost certainly means seconds, while the code counts in milliseconds. Taken as milliseconds, 30 would give up many jobs on perfectly good disks. I therefore require a unit and accept ms, s and min, with optional spaces between the number and the unit. A bare number is refused with a warning, so the mistake shows up in the log instead of as file failures nobody can explain.

I parse with std::from_chars into a quint64. It ignores the locale, it reports a number that is too large through its error code, and for an unsigned type it does not accept a minus sign, so -5s fails without a check of its own. What follows the number has to match one of the three unit names exactly, so 30sec or 1.5s is refused rather than half understood. Zero is refused too, because a limit of no time at all would give up nearly every job.

The upper bound comes from the timer. The wait converts the limit to int before it passes it to limit.start(), so a larger value would be mangled by that conversion. I compare the count with kLongestMs / unit.ms before multiplying, which also rules out an overflow in the product. With a maximum int of 2147483647, 35791min is still accepted and 35792min is refused. A limit close to that maximum is more than three weeks, so nobody loses anything useful.

The moment of reading matters as well. If limitMs stayed a namespace-scope variable with a computed initialiser, the environment would be read during static initialisation. A warning about a bad value would then be written before main() has begun, and so before any message handler installed there could receive it. I turn limitMs into a function that returns a reference to a function-local static atomic. The variable is then read at the first use of the limit, and C++ guarantees that this initialisation happens once even if two threads arrive together.

Reading once also means that a bad value is warned about once per process and not at every file job. The price is that a change to the variable after the first use has no effect. I accept that, since the variable is meant to be set by whoever starts the program, and a limit that shifts between two waits would be harder to reason about.

setAnswerLimit() has to keep its authority. When it is the first thing to touch the limit, limitMs() first initialises the atomic from the environment, and the assignment then overwrites that value. No later step reads the environment again, so the value set in code stays. The test of odd files in the file manager depends on this: it saves answerLimit(), sets 100 ms and restores the saved value through a scope guard. With the variable set, it saves and restores the configured limit instead of ten seconds, which is what it should do.

Take FILEWAIT_ANSWER_LIMIT=30s and a job that answers after 12 seconds. Under the present lines the variable means nothing: the timer starts with 10000, fires first, and the wait ends as GivenUp with "no answer for 10000 ms" in the log. Under the new lines, from_chars yields 30 and leaves "s", the unit multiplies by 1000, and the timer starts with 30000. The job's answer at 12 seconds arrives well before that, so the wait ends because of the answer.

Now take FILEWAIT_ANSWER_LIMIT=30. The number parses, but the remaining name is empty and matches no unit, so parsedLimit() returns std::nullopt. configuredLimit() then logs the variable, the text it found, the three accepted forms and the 10000 ms it falls back to. The timer starts with 10000, as it does today. An unset or empty variable takes the early return through qEnvironmentVariableIsEmpty() and produces the same 10000 without any warning.

Falling back is better than refusing to start or picking the nearest permitted value. A mistyped limit is no reason to withhold the program from its user, and silently turning an enormous number into the maximum would hide the typing error. The standard limit is the one every installation has used so far, so it is the least surprising result.

The remaining uses of the limit follow from limitMs becoming a function. The timer start, the given-up warning, the setter and answerLimit() all go through limitMs(), so the log quotes the configured limit and answerLimit() returns it. The wording of the given-up warning stays as it is. The comment at the top of the file also needs a sentence about the variable, because it speaks of the answer-limit timer without saying where its length comes from.

A test should run in a process where the variable is set before anything asks for the limit, since the value is read only once. With 30s, answerLimit() should be 30000 ms, and with 2min it should be 120000 ms. With 30, 0s, -5s or 35792min it should be kAnswerLimit, with one warning. One more check belongs there: after setAnswerLimit() with 100 ms, answerLimit() returns 100 ms although the variable says something else. As each value needs a fresh process, a small helper program or one test binary started several times is probably the simplest arrangement.

@@ -4,25 +4,102 @@
  * abandonAll() can quit it. The mutex in State guards loop, done and abandoned, which both threads
  * touch. A job still unanswered when its wait ends is marked abandoned and counted in leftWaiting,
  * and finish() later takes it off that count. Work handed to whenNoneWaits() during a wait is
- * posted once the outermost wait returns.
+ * posted once the outermost wait returns. The answer limit is FileWait::kAnswerLimit unless the
+ * environment variable FILEWAIT_ANSWER_LIMIT names another; it is read when the limit is first
+ * used, and setAnswerLimit() replaces either.
  */
 #include "remote/FileWait.h"
 
 #include "remote/RemoteLogging.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QEventLoop>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Jobs whose wait ended before they answered; job threads change it, so it is atomic.
 std::atomic_int leftWaiting{0};
-std::atomic<qint64> limitMs{FileWait::kAnswerLimit.count()};
+
+// Sets the answer limit for the whole process, for mounts that are slow but do answer: a whole
+// number and its unit, as in "1500ms", "30s" or "2min".
+constexpr char kLimitVariable[] = "FILEWAIT_ANSWER_LIMIT";
+// wait() hands the limit to QTimer as an int.
+constexpr quint64 kLongestMs = std::numeric_limits<int>::max();
+
+struct Unit
+{
+    std::string_view name;
+    quint64 ms;
+};
+constexpr Unit kUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// The limit in milliseconds that text stands for. Nothing when the number is missing, zero or
+// longer than the timer takes, and nothing without a known unit: a bare "30" is more likely meant
+// as seconds than as milliseconds, so it is not guessed at.
+std::optional<qint64> parsedLimit(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    quint64 count = 0;
+    // An unsigned count: from_chars() then refuses a minus sign by itself.
+    const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0)
+        return std::nullopt;
+    std::string_view name(unitStart, std::size_t(end - unitStart));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    for (const Unit& unit : kUnits) {
+        if (name != unit.name)
+            continue;
+        // Compared before multiplying, as the product could overflow.
+        if (count > kLongestMs / unit.ms)
+            return std::nullopt;
+        return qint64(count * unit.ms);
+    }
+    return std::nullopt;
+}
+
+// The limit the environment asks for, or the standard one when it asks for none or for one that
+// cannot be used.
+qint64 configuredLimit()
+{
+    const qint64 standard = FileWait::kAnswerLimit.count();
+    if (qEnvironmentVariableIsEmpty(kLimitVariable))
+        return standard;
+    const QByteArray text = qgetenv(kLimitVariable).trimmed();
+    const std::optional<qint64> parsed =
+        parsedLimit(std::string_view(text.constData(), std::size_t(text.size())));
+    if (!parsed) {
+        qCWarning(lcRemote,
+                  "file: %s is \"%s\", not a limit such as 1500ms, 30s or 2min; using %lld ms",
+                  kLimitVariable, text.constData(), qlonglong(standard));
+        return standard;
+    }
+    return *parsed;
+}
+
+// The answer limit in force. The environment is read at the first use rather than before main(),
+// so that a warning about it reaches the program's log, and only once.
+std::atomic<qint64>& limitMs()
+{
+    static std::atomic<qint64> limit{configuredLimit()};
+    return limit;
+}
+
 // Only the window's thread touches this, so a plain int is enough.
 int waitsUnderWay = 0;
 
@@ -95,7 +172,7 @@
     if (!answered) {
         running().append(state);
         ++waitsUnderWay;
-        limit.start(int(limitMs.load()));
+        limit.start(int(limitMs().load()));
         loop.exec();
         --waitsUnderWay;
         running().removeOne(state);
@@ -114,7 +191,7 @@
     }
     if (end == End::GivenUp)
         qCWarning(lcRemote, "file: no answer for %lld ms, given up, its thread left waiting",
-                  qlonglong(limitMs.load()));
+                  qlonglong(limitMs().load()));
     else if (end == End::Abandoned)
         qCWarning(lcRemote, "file: wait abandoned, its thread left waiting");
     // Only the outermost wait posts the deferred work, so none of it runs beneath another wait's
@@ -170,10 +247,11 @@
 
 void FileWait::setAnswerLimit(std::chrono::milliseconds limit)
 {
-    limitMs = limit.count();
+    // limitMs() has read the environment by the time this is stored, so the value set here stays.
+    limitMs() = limit.count();
 }
 
 std::chrono::milliseconds FileWait::answerLimit()
 {
-    return std::chrono::milliseconds(limitMs.load());
-}
+    return std::chrono::milliseconds(limitMs().load());
+}
